On the data-entry screen, the mouse cannot take the user to another field: a click there does nothing, so only Enter, Up and Down move. Clicking a field should start editing it at the clicked position, and the help line should say so.

The loop passes only `kReturnOnExtendedKey` to `GETSTRD`, so the editor reports Enter, Esc and unhandled extended keys, but no click outside the field being edited. `GETSTRD` already offers `kReturnOnClick`: a click that misses the input positions of the content ends the edit, with the column from 1 in `code` and the row from 1 in `attr`. The screen only has to ask for it and act on the answer.

Since the other exits are 0 or negative, `code > 0` identifies a click. I compare `attr` with `rowOf(g)` for each field and turn the column into a position with `code - 16`, because `locate` puts every field at column 17. Take a click at column 20 on the row of field 1 while field 0 is edited. Today `GETSTRD` keeps waiting in field 0. With the new handling the position is 4, so if that value has at least four characters, `f` becomes 1 and `cursor` becomes 4. I could move to the field and always start at 1, but that would discard a column the editor already hands over.

A click that hits no field must not disturb the edit. At column 5 the position is -11, so `f` stays as it is. `cursor` therefore has to live outside the loop: the next `GETSTRD` call then resumes where the last one left it, instead of jumping back to 1. The key exits still set `cursor` to 1, so Enter, Up and Down start a field as they do now. A click past the content of the current field now moves the cursor to the end of the content, because `GETSTRD` treats a position beyond it as the end. On a literal position the editor probably moves on to an input position, since its cursor rests only on those.

The click is handled after `showField(f)`, so the field being left is redrawn in its resting colours first. The help line and the opening comment both list the ways to move and need to include the click. A scripted session should pin down a click on another field, one outside every field while the cursor is mid-text, and one past the content of a partly filled field. It still has to be checked how `GETSTRD` treats a button held down across two calls; repeated reports would only select the same field again.

@@ -1,6 +1,6 @@
 // A data-entry screen: a name, a telephone number and an amount, edited
-// with GETSTRD; Enter goes on, Up and Down move, Esc leaves. What was typed
-// is printed once the screen is gone.
+// with GETSTRD; Enter goes on, Up, Down and a click on a field move, Esc
+// leaves. What was typed is printed once the screen is gone.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +46,27 @@
     fieldbox::basic::print(rowOf(f), 5, fields[f].label, 0x17);
     showField(f);
   }
-  fieldbox::basic::print(25, 1, " Enter: next field   Up, Down: move   Esc: leave ", 0x70);
+  fieldbox::basic::print(25, 1, " Enter: next field   Up, Down, click: move   Esc: leave ", 0x70);
 
   std::size_t f = 0;
-  Integer code = 0;
+  Integer cursor = 1, code = 0;
   for (;;) {
     fieldbox::basic::locate(rowOf(f), 17);
-    Integer cursor = 1, attr = 0x1F;
-    code = fieldbox::kReturnOnExtendedKey;
+    Integer attr = 0x1F;
+    code = fieldbox::kReturnOnExtendedKey | fieldbox::kReturnOnClick;
     fieldbox::GETSTRD(fields[f].value, fields[f].used, fields[f].picture, cursor, attr, code);
     showField(f);
     if (code == fieldbox::kExitEscape) break;  // leave without storing
+    if (code > 0) {  // a click: code holds its column, attr its row
+      const Integer position = static_cast<Integer>(code - 16);  // in a field, from 1
+      for (std::size_t g = 0; g < fields.size(); ++g) {
+        if (attr != rowOf(g) || position < 1 || position > static_cast<Integer>(fields[g].value.size())) continue;
+        f = g;
+        cursor = position;
+      }
+      continue;  // outside the fields: the edit goes on where it was
+    }
+    cursor = 1;
     if (code == fieldbox::kExitEnter) {
       if (f == fields.size() - 1) break;
       ++f;
